The exit tests say that answering No to the exit question leaves the form flags as they were, but they only check this when both flags are already set. If a No wrongly set a flag, the test would still pass, and the user would later be asked about unsaved data that does not exist. The No answer should be checked for every combination of the two flags in which the question comes, and a No to an outside close request should be checked for its effect on the flags too. Keep the check that a fresh start has the new-form flag set.

The test that answers No through the `ExitProg` action calls `setEditedFlag(true)`, relies on the start having set the new-form flag, and afterwards expects `newFormFlag()` and `editedFlag()` both to be true. Its comment says that No must leave both flags untouched. With both flags true beforehand, though, the assertions can only notice a flag being cleared. They cannot tell a flag that was left alone from one that was set.

That matters because setting a flag is a plausible mistake. If the No branch put the form back into its new-form state, or marked it as edited to be on the safe side, the next exit would ask about unsaved work that does not exist. In the program, `hasUnsavedWork()` is simply `newFormFlag_ || editedFlag_`, so one stray true value is enough to bring the question back.

Take a faulty No that calls `setEditedFlag(true)`. Under the present lines the state before the trigger is true for both flags, the state after it is true for both, and the test passes. When the new-form flag starts true and the edited flag false, the same fault leaves the edited flag true where false is expected, and the test fails. The mirror case starts with the new-form flag false and the edited flag true, and it catches a No that wrongly sets the new-form flag. The pair with both flags true stays, so everything the test detects today is still detected.

I therefore run the No test over those three combinations. The pair with both flags clear does not belong here, because no question should come in that state and there would be no No to give. Each combination gets its own `WindowFixture`, so one case cannot leave flags or scripted answers behind for the next. Both flags are set explicitly after `start()`, and each case therefore states its whole starting point. The messages on the ended and visibility checks carry the flag values, because a bare failure inside a loop would not say which case it came from.

Setting both flags explicitly has a side effect that I have to deal with. The first test has a comment that leans on the No test to show that a fresh start has `newFormFlag` set. Once the No test sets that flag itself, it no longer shows this, and the comment would be false. The fact is still worth pinning down, so I assert it directly in the test that runs right after the start, before the question is scripted, and reword the comment to match. That is also the better place for it, since that test is about the state a start leaves.

The outside close request has a related gap. After the first `close()` is answered with No, the test checks that the window is visible and has not ended, but it does not look at the flags at all. I keep the new-form flag as the start leaves it, so the test still covers closing a freshly started form. I clear the edited flag explicitly, and after the No I expect true and false. A single combination is enough here: what this test adds is the route through `close()`, and the full set of combinations is covered through the exit action. The second close, answered with Yes, stays as it is.

Both tests now compare the two flags with expected values, so a small helper, `expectFlags`, does that in one place. It uses `EXPECT_EQ` rather than `EXPECT_TRUE`, because a clear flag has to be checked as strictly as a set one. I considered making the flag pair a second suite parameter instead of looping. That would multiply every test in the suite by combinations that most of them do not need, so a loop inside the one test is the smaller step.

Nothing in the program itself changes. The new expectations follow from what the tests already claim about No, and from the start leaving the new-form flag set. I expect them to hold for both form definitions, since the exit question probably does not depend on the form. The extra window starts lengthen the No test somewhat, which seems a fair price for a check that can fail in both directions.

@@ -26,14 +26,23 @@
             Icon::None, answer};
 }
 
+// Compares both flags by value: a clear flag that got set is as wrong as a set one that got
+// cleared.
+void expectFlags(const MainWindow& w, bool newForm, bool edited)
+{
+    EXPECT_EQ(workflowOf(w).newFormFlag(), newForm) << newForm << edited;
+    EXPECT_EQ(workflowOf(w).editedFlag(), edited) << newForm << edited;
+}
+
 class ExitCommand : public ::testing::TestWithParam<const FormDefinition*> {};
 
 TEST_P(ExitCommand, RightAfterStartAsksAndYesEnds)
 {
     WindowFixture f(*GetParam());
     MainWindow& w = f.start();
-    // Right after start the question is asked without any flag being set by the test. The NoLeaves
-    // test then finds newFormFlag true, so a fresh start has that flag set.
+    // Right after start the question is asked without any flag being set by the test, because a
+    // fresh start has newFormFlag set.
+    EXPECT_TRUE(workflowOf(w).newFormFlag());
     f.messages.expect(exitQuestion(Answer::Yes));
     actionOf(w, "ExitProg")->trigger();
     EXPECT_TRUE(w.hasEnded());
@@ -42,16 +51,24 @@
 
 TEST_P(ExitCommand, NoLeavesFormFlagsAndWindowAsTheyWere)
 {
-    WindowFixture f(*GetParam());
-    MainWindow& w = f.start();
-    workflowOf(w).setEditedFlag(true);
-    f.messages.expect(exitQuestion(Answer::No));
-    actionOf(w, "ExitProg")->trigger();
-    EXPECT_FALSE(w.hasEnded());
-    EXPECT_TRUE(w.isVisible());
-    // Answering No must leave both flags untouched, not just the window.
-    EXPECT_TRUE(workflowOf(w).newFormFlag());
-    EXPECT_TRUE(workflowOf(w).editedFlag());
+    struct Case {
+        bool newForm;
+        bool edited;
+    };
+    // Every state in which the question comes. Where one flag starts clear, a No that sets it
+    // shows.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        WindowFixture f(*GetParam());
+        MainWindow& w = f.start();
+        workflowOf(w).setNewFormFlag(c.newForm);
+        workflowOf(w).setEditedFlag(c.edited);
+        f.messages.expect(exitQuestion(Answer::No));
+        actionOf(w, "ExitProg")->trigger();
+        EXPECT_FALSE(w.hasEnded()) << c.newForm << c.edited;
+        EXPECT_TRUE(w.isVisible()) << c.newForm << c.edited;
+        // Answering No must leave both flags untouched, not just the window.
+        expectFlags(w, c.newForm, c.edited);
+    }
 }
 
 TEST_P(ExitCommand, AsksWhileEitherFlagIsSetAndNotAfterASave)
@@ -82,11 +99,14 @@
     WindowFixture f(*GetParam());
     MainWindow& w = f.start();
     f.messages.expect(exitQuestion(Answer::No));
-    // close from outside goes through the same question. No keeps the window open, and the second
-    // close with Yes ends it.
+    // The start has set newFormFlag; editedFlag is clear, so a No that sets it shows.
+    workflowOf(w).setEditedFlag(false);
+    // close from outside goes through the same question. No keeps the window open and the flags
+    // as they were, and the second close with Yes ends it.
     w.close();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.hasEnded());
+    expectFlags(w, true, false);
     f.messages.expect(exitQuestion(Answer::Yes));
     w.close();
     EXPECT_TRUE(w.hasEnded());
